The meta model tests look up each class by name and check its kind, but reset, clone and the JSON form are checked in detail only on single sample objects. Several classes have their own version of these operations, so one of them could lose a comment, keep a stale edit state or read back as another type without a failing test. Please check all three operations on every class in the registration list, covering the base properties they share. A failure should name the class, and a class added to the list later should be covered automatically. Existing checks must stay.

The registration test has a local vector called `classes`, which pairs 21 class names with the `DBObject` kind that a new object reports. The loop below it looks each name up in the registry. This is the one place in the tests concerned where the model is treated as a whole, and because the vector is local to the test body, no other test can use it.

The clone test starts from a single `MetaColumn` called "total". That is a good way to examine details such as its decimal type, but it says nothing about a class whose clone does more work. The reset test probably works in the same way, with one sample object. A mistake in a less common class would therefore go unnoticed here.

The risk is real because these operations are virtual. `MetaTable`, `MetaSchema` and `MetaDatabase` override both `clone` and `reset`, and `MetaView` and `MetaClassify` override `clone`. An override of `reset` that empties its own lists and forgets to call the base would leave the comment and the version in place, and a check on a column would still pass.

I start by moving the vector into a function, `meta_classes()`, in the anonymous namespace. The entries and their order stay the same, and the registration test loops over the function's result. A function with a static local fits better than a global, since the strings are then built on first use and not during static initialization. The comment about `Materialized` and `MetaFunction` moves along with the data it explains.

Next I need a sample object for any class in the list. `make_sample` goes through the registry, exactly as the registration test does, so I do not need a table of 21 constructors. It gives the database, schema, name, comment, attributes, original and version values that differ from their defaults. This matters because an operation that drops a property would be invisible if that property still held its default. It returns null when the lookup or the cast fails, and each test asserts on that before it uses the object.

The reset check fills an object, sets the `FILLED` slot, calls `reset` and then looks at the result. Take `MetaTable` as the example. Before the call its comment is "note", its original is "before", its version is `UPDATE` and its attributes hold "extra" with the value "kept". Afterwards the comment and the original must be empty, the attributes must be empty, the version must be `INITIAL` and `is_filled` must be false. The database "shop", the schema "sales" and the name "thing" must survive.

I also thought about repeating, for every class, the check that a second reset sends no notification. The present test ends with that check on its own object. For classes that own lists, the contract only says that the lists are emptied, and an implementation may do this by setting a new list, which could notify again. I do not want to turn an unstated detail into a requirement, so that check stays where it is.

For clone I check the run-time type name, the kind and the JSON text of the copy against the source. The type name is the important one, because an override that builds its parent class would still carry the right base properties. If cloning a `Materialized` gave a `MetaView`, for example, both would report `VIEW`, so the kind alone would not reveal the error, while the type name would differ.

The clone must also be independent. The present column test changes an attribute on the copy and then checks that the source map still has "extra" with empty text. The new loop does the same for each class: it sets "extra" to "changed" on the copy and expects the source to keep "kept". I do not check child lists in this loop, because `MetaClassify` deliberately shares its children while the table classes copy theirs.

The JSON form needs more care because of one special case. A text normally starts with a "class" member that names the registered type, but a class that has its own property called "class", such as `MetaIndex`, leaves the type name out. A loop that demanded the leading member from every class would fail on correct code. I therefore ask `find_property("class")` which case applies, and do not hard-code the name `MetaIndex` in the test.

For every class I first read the text with the object's own type as the expected one. This works in both cases: either the member names the type, or the expected type decides. For `MetaIndex`, the text alone must be refused, because nothing in it says which type to build. For `MetaTable`, the first key must be "class", and the text must also read back when only a `MetaObject` is expected, still giving a `MetaTable`.

After reading, I compare the seven base properties and not the whole text. A complete text comparison would also pin how each class writes an unset list or an empty date of its own, which is a separate subject. The comparison sits in `expect_same_base`, with one expectation per property, so that a failure shows which property differs. The clone test can compare complete texts, since both texts are written from objects in memory and nothing has to be parsed.

I leave out a loop for change notification. The base properties have ordinary setters that the classes inherit without overriding them, so running the same setter 21 times would add little. Reset, clone and JSON reading are the operations where a class can replace the shared behaviour, and that is where a loop over the classes is useful.

Each loop calls `SCOPED_TRACE(name)`, so a failure names the class, just as in the registration test. A new class needs one entry in `meta_classes()` to get all four checks. The list still has to be extended by hand, and I say so in the comment at the top, so that nobody expects the tests to discover classes on their own. The detailed tests stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * constructors. It checks that change notification fires only when a value really changes, and
  * that reset and clone behave as expected. It also checks the JSON form with its leading "class"
  * member and the criticals logged when a constructor gets a null text. MetaClassify is checked as
- * a labelled folder that shares its child list instead of copying it.
+ * a labelled folder that shares its child list instead of copying it. Reset, clone and the JSON
+ * form are also checked on every class in meta_classes(), so a new class is covered once it is
+ * listed there.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,11 @@
     return names;
 }
 
-}  // namespace
-
-TEST(MetaObject, EveryClassIsRegisteredUnderItsNameWithItsKind) {
+// The meta classes, each with the kind that a newly created object of it reports.
+const std::vector<std::pair<std::string, DBObject>>& meta_classes() {
     // Materialized reports VIEW and MetaFunction reports PROCEDURE, since a function only becomes
     // FUNCTION once is-function is set. Kind names such as CONTRAINT are used as declared.
-    const std::vector<std::pair<std::string, DBObject>> classes = {
+    static const std::vector<std::pair<std::string, DBObject>> classes = {
         {"MetaObject", DBObject::UNKNOWN},     {"MetaClassify", DBObject::UNKNOWN},
         {"MetaDatabase", DBObject::DATABASE},  {"MetaSchema", DBObject::SCHEMA},
         {"MetaTable", DBObject::TABLE},        {"MetaColumn", DBObject::COLUMN},
@@ -46,7 +47,40 @@
         {"MetaSynonym", DBObject::SYNONYM},    {"MetaUser", DBObject::USER},
         {"MetaRole", DBObject::ROLE},
     };
-    for (const auto& [name, kind] : classes) {
+    return classes;
+}
+
+// Makes an object of a class in meta_classes() through the registry and gives every base property
+// a value other than its default. Null when the registry cannot make a MetaObject of that name.
+std::shared_ptr<MetaObject> make_sample(const std::string& name) {
+    const Core::TypeInfo* type = Core::TypeInfo::lookup("OmbrixSolvaneMetaModel" + name);
+    auto object = type ? std::dynamic_pointer_cast<MetaObject>(type->create()) : nullptr;
+    if (!object) return nullptr;
+    object->set_database("shop");
+    object->set_schema("sales");
+    object->set_name("thing");
+    object->set_comment("note");
+    object->set_attribute("extra", "kept");
+    object->set_original("before");
+    object->set_version(DataVersion::UPDATE);
+    return object;
+}
+
+// Compares the base properties one by one, so a failure shows which of them differs.
+void expect_same_base(const MetaObject& actual, const MetaObject& expected) {
+    EXPECT_EQ(actual.get_database(), expected.get_database());
+    EXPECT_EQ(actual.get_schema(), expected.get_schema());
+    EXPECT_EQ(actual.get_name(), expected.get_name());
+    EXPECT_EQ(actual.get_comment(), expected.get_comment());
+    EXPECT_EQ(actual.get_attributes(), expected.get_attributes());
+    EXPECT_EQ(actual.get_original(), expected.get_original());
+    EXPECT_EQ(actual.get_version(), expected.get_version());
+}
+
+}  // namespace
+
+TEST(MetaObject, EveryClassIsRegisteredUnderItsNameWithItsKind) {
+    for (const auto& [name, kind] : meta_classes()) {
         SCOPED_TRACE(name);
         // Registered names are "OmbrixSolvaneMetaModel" followed by the class name, for example
         // OmbrixSolvaneMetaModelMetaTable.
@@ -157,6 +191,28 @@
     EXPECT_TRUE(notified.empty());
 }
 
+TEST(MetaObject, EveryClassResetsItsBaseStateButKeepsTheNames) {
+    for (const auto& [name, kind] : meta_classes()) {
+        SCOPED_TRACE(name);
+        auto object = make_sample(name);
+        ASSERT_NE(object, nullptr);
+        object->set_data(MetaObject::FILLED, Core::Value::from_int(1));
+        ASSERT_TRUE(object->is_filled());
+
+        // A class that overrides reset must still run the base part.
+        object->reset();
+        EXPECT_EQ(object->get_comment(), "");
+        EXPECT_EQ(object->get_original(), "");
+        EXPECT_TRUE(object->get_attributes().empty());
+        EXPECT_EQ(object->get_version(), DataVersion::INITIAL);
+        EXPECT_FALSE(object->is_filled());
+        EXPECT_EQ(object->get_database(), "shop");
+        EXPECT_EQ(object->get_schema(), "sales");
+        EXPECT_EQ(object->get_name(), "thing");
+        EXPECT_EQ(object->character(), kind);
+    }
+}
+
 TEST(MetaObject, CloneCopiesEveryPropertyIntoAnIndependentObject) {
     auto column = MetaColumn::with_type("total", DataType::DECIMAL, "decimal(12,2)");
     column->set_length(12);
@@ -180,6 +236,25 @@
     copy->set_attribute("extra", "changed");
     copy->set_attribute("more", "x");
     EXPECT_EQ(column->get_attributes(), (Core::StringMap{{"extra", ""}}));
+}
+
+TEST(MetaObject, EveryClassClonesIntoItsOwnClass) {
+    for (const auto& [name, kind] : meta_classes()) {
+        SCOPED_TRACE(name);
+        auto object = make_sample(name);
+        ASSERT_NE(object, nullptr);
+        auto copy = object->clone();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, object);
+        // The kind alone would not tell a Materialized from a MetaView.
+        EXPECT_EQ(copy->type_name(), object->type_name());
+        EXPECT_EQ(copy->character(), kind);
+        expect_same_base(*copy, *object);
+        EXPECT_EQ(to_json(*copy), to_json(*object));
+
+        copy->set_attribute("extra", "changed");
+        EXPECT_EQ(object->get_attributes(), (Core::StringMap{{"extra", "kept"}}));
+    }
 }
 
 TEST(MetaClassify, KeepsTheKindItWasMadeWithAndSharesItsChildren) {
@@ -245,6 +320,34 @@
     auto broken = from_json("{\"class\": ");
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().domain, "JSON");
+}
+
+TEST(MetaObject, EveryClassReadsItsJsonTextBack) {
+    for (const auto& [name, kind] : meta_classes()) {
+        SCOPED_TRACE(name);
+        auto object = make_sample(name);
+        ASSERT_NE(object, nullptr);
+        const std::string text = to_json(*object);
+        // With its own class expected, a text reads back whether or not it names that class.
+        auto read = from_json(text, &object->type_info());
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ((*read)->type_name(), object->type_name());
+        EXPECT_EQ((*read)->character(), kind);
+        expect_same_base(**read, *object);
+
+        if (object->type_info().find_property("class") != nullptr) {
+            // The class has a "class" property of its own, so the text alone names no type.
+            EXPECT_FALSE(from_json(text).has_value());
+            continue;
+        }
+        auto node = Core::Json::parse(text);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->begin().key(), "class");
+        // Expecting only the base still gives the class that the text names.
+        auto based = from_json_as<MetaObject>(text);
+        ASSERT_TRUE(based.has_value()) << based.error().message;
+        EXPECT_EQ((*based)->type_name(), object->type_name());
+    }
 }
 
 TEST(MetaObject, AttributesAreAJsonObjectOfStrings) {
